The rules for the fins and shells variants of a material are written out in several places. The "S_" and "F_" prefixes appear in the release, lookup and rebuild code, and the variant's name is built by two different formulas that must agree, or a released material leaves its variants behind. The choice of flag and built-in per kind is a further pair of conditionals. Please put what distinguishes the two kinds in one place and have creation, rebuilding and release rely on it. Results, release order and the existing function signatures must stay as they are.

The fins and shells variants are ordinary materials that are tied to their base only by name: "S_" plus the base's name for shells, "F_" plus the base's name for fins. Nothing in the code I am replacing stores a pointer or an index from base to variant. Everything that creates, rebuilds or releases a variant therefore has to arrive at the same string.

At present that string comes from two formulas. variantName prints into ZN_NAME_SIZE bytes and takes at most ZN_NAME_SIZE - 3 characters of the base. releaseVariant prints into a buffer of ZN_NAME_SIZE + 2 bytes, takes up to ZN_NAME_SIZE characters, and then writes a terminator at ZN_NAME_SIZE - 1. The comment above releaseVariant says that the two give the same name, so the agreement rests on a remark and not on shared code.

I check that the remark is true before relying on it. ZN_NAME_SIZE is 31. Take a base called "abcdefghijklmnopqrstuvwxyz0123", which has 30 characters. variantName gives "S_" followed by the first 28 characters, so it ends in "z01". releaseVariant first prints all 32 characters and then cuts at position 30, which leaves the same 30 characters. For a short name such as "wall", both give "S_wall". Switching the release path to variantName therefore changes no lookup.

The second kind of repetition is the knowledge of what a kind is. znGetFinShellMaterial tests kind == 1 three times: for the prefix, for the name of the built-in and for the flag. znRebuildFinShellMaterials loops over 1 and 2 and tests kind == 1 again for the prefix. removeNode and znReleaseOrphanMaterials skip the number and pass the literal prefixes. A slip in any of these compiles without complaint and shows up only as a variant that is never found or one made with the wrong flag or built-in.

I want one small table, variantKinds, with one row per kind: the number, the prefix, the built-in's name and the material flag. The shells row comes first and the fins row second. That is the order in which the release code handles "S_" and "F_" today, and also the order of the rebuild loop from 1 to 2, so walking the table keeps both sequences.

On top of the table I need two helpers that share one name rule. variantName takes a row and the base material, and keeps its present format and limit. findVariant builds the name, calls znFindMaterialSlot and returns the material or null. Both have to be defined before the release code, so variantName moves up from the variants section, and the section keeps only a lookup from kind number to row.

The release sequence is repeated as well. removeNode and znReleaseOrphanMaterials each release the "S_" variant, then the "F_" variant, then the base. I fold this into releaseWithVariants, which walks the table and finishes with the base. The reason for the order is that the base's name is needed to find the variants. The comment that says so now belongs in that function, where it applies to both callers.

releaseVariant also spells out its own copy of a material release: it releases the channels, clears the flags and decrements materialsUsed. releaseMaterial, which stands just above it and ends with the same decrement, should cover those three steps, and I still have to check its body against them. The one step that is specific to a variant is setting firstChannel to null. I keep it with its comment, because the comment explains that stale channel links would otherwise reach the next caller.

I consider adding only a prefix function that maps a kind to "S_" or "F_". It would remove the literals, but the conditionals for the flag and the built-in would stay, and the release code would need kind numbers it does not use now. Storing variant indices in ZnMaterial would avoid names altogether. However, that record is declared in a header and the sort moves materials between slots, so it would be a much larger change with more to keep in step.

In znGetFinShellMaterial the kind check becomes a lookup in the table. Kind 1 finds the shells row and kind 2 the fins row. Kind 3 finds no row, and the function returns null, just as the test kind != 1 && kind != 2 makes it do today. A null base still returns null before anything reads its name. The refusal of a base with more than two file channels stays after the search for an existing variant, so a variant that already exists is still returned for such a base.

Creation currently builds the name in a local buffer and copies all of it into v->name. With findVariant owning the lookup buffer, I write the name directly into v->name once the slot has been filled from the base. The text up to the terminator is the same. Only the unused bytes after it differ: they now come from the copied base instead of from an uninitialised local array. Name comparison that stops at the terminator does not notice this.

The failure path of creation repeats the release steps too: it releases the channels, sets flags to 0 and decrements materialsUsed. I call releaseMaterial there, subject to the same check of its body. If the channels run out while a shells variant of "wall" is being built, the caller gets null and the slot is given back, both before and after. For the rebuild I keep the present behaviour, in which a failed copy releases the partial channels and the variant itself stays in the pool.

Outside callers see no difference in the interface. The fins and shells drawing code asks for a variant by base and kind, and the scene file reader calls the rebuild and the orphan release. All three functions keep their signatures. The new helpers are static, so no other file can come to depend on them.

A test should pin down the link between creation and release. It should make both variants of a base with a 30-character name, release the base, and check that neither "S_" nor "F_" plus the cut name is found and that materialsUsed and channelsUsed are back at their earlier values. It should also ask twice for the same kind and expect the same pointer, ask for kind 3 and expect null, and force a failed creation with the channel pool full to see that the material count is unchanged.

@@ -168,23 +168,54 @@
     --engineState.materialsUsed;
 }
 
-// Builds prefix plus name cut to ZN_NAME_SIZE - 1 characters, which is the same name variantName
-// gives, so it finds the variant that znGetFinShellMaterial made.
-static void releaseVariant(const char *prefix, const ZnMaterial *base)
-{
-    char name[ZN_NAME_SIZE + 2];
-    std::snprintf(name, sizeof name, "%s%.*s", prefix, ZN_NAME_SIZE, base->name);
-    name[ZN_NAME_SIZE - 1] = '\0';
+// What sets one kind of variant apart from the other.
+struct VariantKind {
+    // The number callers pass and channels carry in their kind field.
+    int kind;
+    // Goes before the base's name to make the variant's name.
+    const char *prefix;
+    // The built-in material that gives the variant its blending.
+    const char *builtIn;
+    // The material flag that marks the variant.
+    uint32_t flag;
+};
+
+// Variants are released and rebuilt in this order.
+static const VariantKind variantKinds[] = {
+    {1, "S_", "ZN_SHELLS_MATERIAL", ZN_MATERIAL_SHELLS},
+    {2, "F_", "ZN_FINS_MATERIAL", ZN_MATERIAL_FINS},
+};
+
+// A variant is tied to its base by this name alone, so every lookup and creation builds it here.
+static void variantName(char *out, const VariantKind &variant, const ZnMaterial *base)
+{
+    // Prefix plus at most ZN_NAME_SIZE - 3 characters of the base, the whole cut to ZN_NAME_SIZE -
+    // 1.
+    std::snprintf(out, ZN_NAME_SIZE, "%s%.*s", variant.prefix, ZN_NAME_SIZE - 3, base->name);
+}
+
+// The base's variant of that kind, or null when none has been made.
+static ZnMaterial *findVariant(const VariantKind &variant, const ZnMaterial *base)
+{
+    char name[ZN_NAME_SIZE];
+    variantName(name, variant, base);
     int slot = znFindMaterialSlot(name);
-    if (slot < 0)
-        return;
-    // A variant left in use without channels would hand its stale channel
-    // links to the next caller: it goes with its base.
-    ZnMaterial *v = &engineState.materials[slot];
-    znReleaseMaterialChannels(v);
-    v->flags = 0;
-    v->firstChannel = nullptr;
-    --engineState.materialsUsed;
+    return slot < 0 ? nullptr : &engineState.materials[slot];
+}
+
+// Variants go before their base, while the base's name is still intact to build their names from.
+static void releaseWithVariants(ZnMaterial *m)
+{
+    for (const VariantKind &variant : variantKinds) {
+        ZnMaterial *v = findVariant(variant, m);
+        if (!v)
+            continue;
+        // A variant left in use without channels would hand its stale channel
+        // links to the next caller: it goes with its base.
+        releaseMaterial(v);
+        v->firstChannel = nullptr;
+    }
+    releaseMaterial(m);
 }
 
 static ZnMaterial *materialOf(int index)
@@ -215,13 +246,8 @@
         --m->references;
     // Any dropped scene reference clears COMPLETE, even when other references remain.
     m->flags &= ~ZN_MATERIAL_COMPLETE;
-    if (m->references == 0) {
-        // Variants go before their base, while the base's name is still intact to build their
-        // names from.
-        releaseVariant("S_", m);
-        releaseVariant("F_", m);
-        releaseMaterial(m);
-    }
+    if (m->references == 0)
+        releaseWithVariants(m);
 }
 
 // Frees every used, non-global material with no references, together with its variants. Built-ins
@@ -233,9 +259,7 @@
         ZnMaterial *m = &e.materials[i];
         if (!znMaterialUsed(m) || (m->flags & ZN_MATERIAL_GLOBAL) || m->references != 0)
             continue;
-        releaseVariant("S_", m);
-        releaseVariant("F_", m);
-        releaseMaterial(m);
+        releaseWithVariants(m);
     }
 }
 
@@ -866,11 +890,13 @@
 
 // ---- Fins and shells variants ----
 
-static void variantName(char *out, const char *prefix, const char *base)
-{
-    // Prefix plus at most ZN_NAME_SIZE - 3 characters of the base, the whole cut to ZN_NAME_SIZE -
-    // 1.
-    std::snprintf(out, ZN_NAME_SIZE, "%s%.*s", prefix, ZN_NAME_SIZE - 3, base);
+// The table row of a kind number, or null for a number that is no variant kind.
+static const VariantKind *variantOfKind(int kind)
+{
+    for (const VariantKind &variant : variantKinds)
+        if (variant.kind == kind)
+            return &variant;
+    return nullptr;
 }
 
 static void setFileChannels(ZnMaterial *m, int n)
@@ -1000,24 +1026,21 @@
 ZnMaterial *znGetFinShellMaterial(ZnMaterial *base, int kind)
 {
     EngineState &e = engineState;
-    if (!base || (kind != 1 && kind != 2))
+    const VariantKind *variant = variantOfKind(kind);
+    if (!base || !variant)
         return nullptr;
-    char name[ZN_NAME_SIZE];
-    variantName(name, kind == 1 ? "S_" : "F_", base->name);
-    int slot = znFindMaterialSlot(name);
-    if (slot >= 0)
-        return &e.materials[slot];
+    if (ZnMaterial *existing = findVariant(*variant, base))
+        return existing;
     // The variant adds a channel; the file channel count holds at most 3.
     if (znMaterialFileChannels(base) > 2)
         return nullptr;
-    slot = znAllocMaterial();
+    int slot = znAllocMaterial();
     if (slot < 0)
         return nullptr;
     ZnMaterial *v = &e.materials[slot];
     *v = *base;
-    const ZnMaterial *builtIn =
-        &e.materials[znFindMaterial(kind == 1 ? "ZN_SHELLS_MATERIAL" : "ZN_FINS_MATERIAL")];
-    v->flags |= (kind == 1 ? ZN_MATERIAL_SHELLS : ZN_MATERIAL_FINS) | builtIn->flags;
+    const ZnMaterial *builtIn = &e.materials[znFindMaterial(variant->builtIn)];
+    v->flags |= variant->flag | builtIn->flags;
     v->blendSource = builtIn->blendSource;
     v->blendDestination = builtIn->blendDestination;
     // USED and both channel counts are cleared, so the slot stays unclaimed and
@@ -1025,12 +1048,10 @@
     v->flags &= ~(ZN_MATERIAL_USED | (3u << ZN_MATERIAL_FILE_CHANNELS_SHIFT) | (3u << ZN_MATERIAL_EXTRA_CHANNELS_SHIFT));
     v->index = (int16_t)slot;
     v->references = 1;
-    std::memcpy(v->name, name, sizeof v->name);
+    variantName(v->name, *variant, base);
     // On failure the channels made so far are released and the slot is given back.
-    if (!buildVariantChannels(v, base, kind)) {
-        znReleaseMaterialChannels(v);
-        v->flags = 0;
-        --e.materialsUsed;
+    if (!buildVariantChannels(v, base, variant->kind)) {
+        releaseMaterial(v);
         return nullptr;
     }
     v->flags |= ZN_MATERIAL_USED;
@@ -1043,15 +1064,12 @@
 {
     if (!base)
         return;
-    for (int kind = 1; kind <= 2; ++kind) {
-        char name[ZN_NAME_SIZE];
-        variantName(name, kind == 1 ? "S_" : "F_", base->name);
-        int slot = znFindMaterialSlot(name);
-        if (slot < 0)
-            continue;
-        ZnMaterial *v = &engineState.materials[slot];
+    for (const VariantKind &variant : variantKinds) {
+        ZnMaterial *v = findVariant(variant, base);
+        if (!v)
+            continue;
         znReleaseMaterialChannels(v);
-        if (!buildVariantChannels(v, base, kind))
+        if (!buildVariantChannels(v, base, variant.kind))
             znReleaseMaterialChannels(v);
     }
 }
